The byte cap test stops partway through the result set for two of its three caps: with read-ahead off it reads four rows, and with a cap of 60 it reads twelve. It compares only how many rows each run returns, so a row lost or repeated where the cap cuts a batch goes unnoticed, as does a wrong closing status. Have it read to the end for each cap and check the ids, the frame statuses and the closing 9. The constraint violation test should also read the table back and confirm that the refused duplicate left no row.

The byte cap test prepares `SELECT id, name FROM t ORDER BY id` for each cap and then makes exactly as many runs as `c.rowsPerRun` has entries. For each run it compares `Ids(frames).size()` with the expected count and checks that the first frame has two values. It looks at neither the ids themselves nor the statuses. It also never asks whether the statement ends, because the number of runs is fixed by the list.

The lists decide how much of the table is covered. For cap 0 the list is 1, 1, 1, 1, so the test reads four rows. For cap 60 the list is 1, 2, 3, 3, 3, which makes twelve rows. Only the list for cap 1000, with 1, 2, 4, 8 and 5 rows, adds up to the full twenty of `kRows`. The end of the result set is therefore not reached in the two cases where the cap really changes how the rows are cut.

Counts are a weak check here. If the server skipped a row each time the cap ended a batch early, the third run at cap 60 would still return three rows and the test would pass. The same holds if it sent the last row of one batch again as the first row of the next. The cut between two batches is the point where such a mistake is most likely, so the test should compare the ids across all the cuts.

I want a helper in the fixture that runs a statement until it ends and returns all the frames in order. I call it `RunToEnd`. A caller can ask for the number of rows per run through an optional pointer, which only the cap test needs. The alternative is to lengthen the lists and keep the indexed loop. That loop would still need the status checks and the joined ids written into it, and the constraint test would need its own copy of the reading loop.

The helper checks the protocol while it reads. Each frame with another one behind it must carry 401. An answer whose last frame has status 0 leads to another run, and any other last frame must equal `kStatus9`, or the helper records a failure. A failure frame or an empty answer therefore stops the reading and is reported. Each run delivers at least one row until the statement ends, so a limit of `2 * kRows` runs is ample for the tables used here, and it keeps a server that never sends 9 from hanging the suite.

At cap 0 the test today makes four runs and accepts four answers of one row each, whatever their ids are. With the new list it makes 21 runs. The first twenty return one row each with status 0, and the last returns no row, only the bare 9. That last run appears as a 0 at the end of the list. It is needed because a single-row batch ends with 0 before the server has seen whether more rows follow.

At cap 60 the existing counts already show that the batches settle at three rows from the third run on. Each row frame has the same size, so the sixth and seventh runs also return three rows. That makes eighteen rows, and the eighth run finds the remaining two. These two take the place of the first two rows of a batch of three, so both carry 401 and the 9 follows them. The list becomes 1, 2, 3, 3, 3, 3, 3, 2. The list for cap 1000 already adds up to twenty and can stay as it is.

The column check must not get lost when the indexed loop goes. It now covers each row frame instead of the first frame of each run. It has to pass over the closing 9, because that frame has no values. At cap 0 this matters directly, since the only frame of the last run is the 9.

The joined ids are compared with the numbers from 1 to `kRows`. The batch doubling test already builds that list by hand in a local vector named `all`. I move this into a small function, `IdsUpTo`, and use it in both tests, so the comparison in the doubling test is unchanged. The function takes the last id as a parameter because the constraint test expects more than `kRows`.

That constraint test currently ends with the overflow failure and never looks at what its inserts left behind. Earlier in the test two inserts are accepted and a duplicate name between them is refused. SQLite gives a new row the highest existing id plus one, so the table must hold the ids 1 to 22 without a gap. Reading it through `RunToEnd` on a new statement, handle 2, confirms that the refused insert stored nothing. Doing this at the very end also shows that the connection still answers a full query after the overflow.

@@ -97,6 +97,37 @@
             if ((row.status == 0 || row.status == 401) && !row.values.empty())
                 ids.push_back(row.values[0].integer);
         }
+        return ids;
+    }
+
+    // Runs `statement` until an answer does not end with status 0, which has to be the closing 9;
+    // all the frames in order. `rowsPerRun` receives the number of rows of each run.
+    static std::vector<Bytes> RunToEnd(MemorySession& s, std::uint16_t statement,
+                                       std::vector<std::size_t>* rowsPerRun = nullptr) {
+        std::vector<Bytes> all;
+        // Each run brings at least one row until the end, so the limit is reached only by a
+        // statement that never answers 9.
+        for (int run = 0; run < 2 * kRows; ++run) {
+            const auto frames = Run(s, statement);
+            all.insert(all.end(), frames.begin(), frames.end());
+            if (rowsPerRun != nullptr)
+                rowsPerRun->push_back(Ids(frames).size());
+            const auto statuses = Statuses(frames);
+            for (std::size_t i = 0; i + 1 < statuses.size(); ++i)
+                EXPECT_EQ(statuses[i], 401u) << "run " << run << " frame " << i;
+            if (statuses.empty() || statuses.back() != 0) {
+                EXPECT_TRUE(!frames.empty() && frames.back() == kStatus9) << "run " << run;
+                return all;
+            }
+        }
+        ADD_FAILURE() << "statement " << statement << " did not end";
+        return all;
+    }
+    // The ids 1 to `last`, as a complete read in ascending order gives them.
+    static std::vector<std::int64_t> IdsUpTo(int last) {
+        std::vector<std::int64_t> ids;
+        for (int id = 1; id <= last; ++id)
+            ids.push_back(id);
         return ids;
     }
 
@@ -175,10 +206,7 @@
     }
     // Comparing the joined ids with 1 to 20 shows that no row is lost, repeated or out of order
     // where one batch ends and the next begins.
-    std::vector<std::int64_t> all;
-    for (int id = 1; id <= kRows; ++id)
-        all.push_back(id);
-    EXPECT_EQ(ids, all);
+    EXPECT_EQ(ids, IdsUpTo(kRows));
 
     // A reset starts the batches at one row again.
     EXPECT_EQ(Run(s, 0, ResetItem()), std::vector<Bytes>{kStatus0});
@@ -205,8 +233,9 @@
     // that ends a batch counts towards the next one; a batch whose bytes reach
     // the cap ends early.
     const Case cases[] = {
-        {0, {1, 1, 1, 1}},     // read-ahead off: one row per run
-        {60, {1, 2, 3, 3, 3}}, // the third batch reaches the cap after three rows
+        // read-ahead off: one row per run, then a run that finds only the end
+        {0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+        {60, {1, 2, 3, 3, 3, 3, 3, 2}}, // the third batch reaches the cap after three rows
         {1000, {1, 2, 4, 8, 5}},
     };
     for (const Case& c : cases) {
@@ -217,14 +246,17 @@
         Open(s);
         ASSERT_EQ(Prepare(s, 0, "SELECT id, name FROM t ORDER BY id"),
                   std::vector<Bytes>{StmtOpenReply(0, 2)});
-        // Just the row count of each run is compared. With a cap of 60, two frames make 48 bytes
-        // and three make 72, so a batch stops at three rows where it would otherwise have grown to
-        // four.
-        for (std::size_t i = 0; i < c.rowsPerRun.size(); ++i) {
-            const auto frames = Run(s, 0);
-            EXPECT_EQ(Ids(frames).size(), c.rowsPerRun[i]) << "cap " << c.cap << " run " << i;
-            if (!frames.empty()) {
-                EXPECT_EQ(ParseRowFrame(frames.front()).values.size(), 2u);
+        // With a cap of 60, two frames make 48 bytes and three make 72, so a batch stops at three
+        // rows where it would otherwise have grown to four.
+        std::vector<std::size_t> rowsPerRun;
+        const auto frames = RunToEnd(s, 0, &rowsPerRun);
+        EXPECT_EQ(rowsPerRun, c.rowsPerRun) << "cap " << c.cap;
+        // Wherever the cap cuts the batches, no row is lost or repeated at a cut.
+        EXPECT_EQ(Ids(frames), IdsUpTo(kRows)) << "cap " << c.cap;
+        for (const Bytes& frame : frames) {
+            const RowFrame row = ParseRowFrame(frame);
+            if (row.status != 9) {
+                EXPECT_EQ(row.values.size(), 2u) << "cap " << c.cap;
             }
         }
     }
@@ -362,6 +394,11 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(ParseRowFrame(frames[0]).status, 401u);
     EXPECT_EQ(frames[1], Failure(79, "Failed to run statement with error 1: integer overflow"));
+
+    // The two accepted inserts took the next two ids; the refused one between them left no row.
+    ASSERT_EQ(Prepare(s, 2, "SELECT id FROM t ORDER BY id"),
+              std::vector<Bytes>{StmtOpenReply(0, 1)});
+    EXPECT_EQ(Ids(RunToEnd(s, 2)), IdsUpTo(kRows + 2));
 }
 
 // Each refused request writes the state of both handle tables to the error log under the session's
